In `VariablesContext`, the borrow that each map operation takes only sets a flag. The operation then reaches the map through `block_`, so nothing connects the access to the borrow. A read holding a shared borrow can modify the map and still compile, and a const member can take an exclusive borrow.

Please make each of these operations get the map from the borrow it holds. A shared borrow should give read-only access, and an exclusive borrow should be available only from a non-const context. Results, fatal messages and the public interface must stay as they are.

The operations on the map, from `set` to `is_empty`, all follow one pattern. They construct a `SharedBorrow` or an `ExclusiveBorrow` from `*block_`, and then they work on `block_->map` directly. The borrow object is never mentioned again after its declaration. Its constructor checks and changes `borrow_flag`, and its destructor puts the flag back. The borrow therefore records what the operation claims to do, but it has no influence on what the operation can do.

The cause is that constness stops at the pointer. Inside a const member such as `get`, `block_` is a const pointer to a `Block` that is still mutable, so `block_->map` is a mutable map. A `block_->map.erase(found)` placed in `get` would compile without complaint and would run while the flag says that the block is only being read. For the same reason, a const member can construct an `ExclusiveBorrow` today, because that constructor takes a `Block&` and `*block_` provides one.

None of the present operations makes either mistake. The reads only read, and the writes take the exclusive borrow. The weakness is that this correctness rests on whoever writes the next operation. The flag exists to catch broken invariants, so a mismatch between the borrow and the access is exactly the error it should not let through. The compiler can check most of this at no runtime cost.

I want the borrow to be what gives out the map. `SharedBorrow` keeps a reference to the flag and a `const NameMap<double>&`, and its `map()` returns that const reference. `ExclusiveBorrow` keeps a mutable reference to the map and returns that. Storing the two references instead of a `Block&` means that even code inside `SharedBorrow` has no mutable map at hand. Each operation then works on the reference it got from its borrow and no longer mentions `block_`.

The constructors should also take the context instead of the block. `SharedBorrow` accepts a `const VariablesContext&`, which any member can supply as `*this`. `ExclusiveBorrow` accepts a `VariablesContext&`, which a const member cannot supply from its own `*this`. That connects the constness of the public operations to the kind of borrow they may take. Both borrow classes are nested in `VariablesContext`, so they can read its private `block_` without any new friendship.

One trap comes with giving out a reference. If someone wrote `SharedBorrow(*this).map()` and kept the result, the temporary borrow would be destroyed at the end of the statement, and the reference would then be used with the flag already restored. I qualify `map()` with `&` in both classes, so it can only be called on a named borrow. In every operation the borrow is declared before the reference, and both live until the function returns.

I considered passing a lambda to a read helper and a write helper, with the helper holding the borrow around the call. That also controls access, but `set` and `remove` return early, and their bodies are easier to follow as straight code than as closures. An `operator->` on the borrow would be shorter, but `names` and `items` need the map itself for a range-based loop or a pair of iterators. A plain `map()` serves all the operations in the same way. Merging both borrows into one template would save little, because their flag rules differ: one steps the flag, and the other sets it to -1 and back to 0.

Take a context holding `"a"` with the value 1.5 and a call to `get("a")`. Today the flag goes from 0 to 1, the lookup finds the entry, 1.5 is copied into the optional, and the flag returns to 0. With the map taken from the borrow, the same steps happen in the same order, and the caller still receives 1.5. The difference is that `found` is now a const iterator into a const map, so an assignment to `found->second` or an erase through that map is a compile error.

For a write, take `set("b", 2.0)` on the same context. The flag is -1 during the call, the lookup misses, `intern_name` runs, and the pair is emplaced. A later `set("b", 3.0)` finds the entry and only overwrites its value, so the name is not interned again. Both cases work the same way before and after. `remove("c")` still returns `std::nullopt` without touching the table, and `remove("a")` still copies 1.5 out before the erase ends the entry.

The fatal checks keep their conditions and texts. A shared borrow still fails when the flag is negative, and an exclusive one still fails when it is anything but 0. Both checks run in the constructor body before the flag changes, so a throw leaves the flag as it was, and the destructor of the unfinished borrow does not run. `items` still builds its vector before the borrow is destroyed, now from const iterators, and the order is still that of the table. Callers such as the configuration text writer, which loops over `engine.variables().items()`, get the same pairs.

There is a limit that I accept. A future member of `VariablesContext` could still write `block_->map` and skip the borrow, because `block_` is an ordinary private member. Ruling that out would mean changing the class declaration, which is more than this job needs. What I gain is that the natural way to write an operation is now also the checked one, and the opening comment should state that rule.

The compile-time guarantees are hard to cover from an ordinary test, since both borrow classes are private. What tests should pin down is that behaviour is unchanged: setting a new name and then a present one, removing both a present and an absent name, clearing, and reading `names`, `items` and `is_empty` afterwards. Running a write straight after each read is useful as well, because it would fail fatally if a borrow left the flag raised.

@@ -3,7 +3,9 @@
  * on the map holds a borrow that marks the block as read or written while it runs. Reads take a
  * shared borrow, which fails fatally while a write holds the block. Writes take an exclusive
  * borrow, which fails fatally while any read or write holds it. Both borrows restore the flag in
- * their destructors, so every return path leaves the block as it found it.
+ * their destructors, so every return path leaves the block as it found it. The operations take the
+ * map from their borrow, not from the block: a shared borrow, which any handle can give, shows it
+ * as const, and an exclusive borrow, which needs a non-const handle, lets it change.
  */
 #include "core/variables_context.hpp"
 
@@ -16,34 +18,46 @@
 // a taken flag means a broken invariant, never a reason to wait.
 class VariablesContext::SharedBorrow {
 public:
-    explicit SharedBorrow(Block& block) : block_(block) {
+    explicit SharedBorrow(const VariablesContext& context)
+        : flag_(context.block_->borrow_flag), map_(context.block_->map) {
         // Shared borrows may nest: two reads in progress make the flag 2, and their destructors
         // bring it back to 0.
-        if (block_.borrow_flag < 0) fatal("variables context already mutably borrowed");
-        ++block_.borrow_flag;
+        if (flag_ < 0) fatal("variables context already mutably borrowed");
+        ++flag_;
     }
-    ~SharedBorrow() { --block_.borrow_flag; }
+    ~SharedBorrow() { --flag_; }
     SharedBorrow(const SharedBorrow&) = delete;
     SharedBorrow& operator=(const SharedBorrow&) = delete;
 
+    // Callable on a named borrow only: a temporary one would end with its statement, and the
+    // reference could then be used with the flag already restored.
+    const NameMap<double>& map() & { return map_; }
+
 private:
-    Block& block_;
+    std::int64_t& flag_;
+    const NameMap<double>& map_;
 };
 
 class VariablesContext::ExclusiveBorrow {
 public:
-    explicit ExclusiveBorrow(Block& block) : block_(block) {
-        if (block_.borrow_flag != 0) fatal("variables context already borrowed");
-        block_.borrow_flag = -1;
+    // The context is taken as non-const, so a const operation cannot borrow itself for writing.
+    explicit ExclusiveBorrow(VariablesContext& context)
+        : flag_(context.block_->borrow_flag), map_(context.block_->map) {
+        if (flag_ != 0) fatal("variables context already borrowed");
+        flag_ = -1;
     }
     // This sets the flag to 0 rather than stepping it, because the constructor only succeeds from
     // 0.
-    ~ExclusiveBorrow() { block_.borrow_flag = 0; }
+    ~ExclusiveBorrow() { flag_ = 0; }
     ExclusiveBorrow(const ExclusiveBorrow&) = delete;
     ExclusiveBorrow& operator=(const ExclusiveBorrow&) = delete;
 
+    // Callable on a named borrow only, as for the shared borrow.
+    NameMap<double>& map() & { return map_; }
+
 private:
-    Block& block_;
+    std::int64_t& flag_;
+    NameMap<double>& map_;
 };
 
 // The Block starts with one holder, which the returned handle owns.
@@ -67,59 +81,64 @@
 }
 
 void VariablesContext::set(std::string_view name, double value) {
-    ExclusiveBorrow borrow(*block_);
-    if (auto found = block_->map.find(name); found != block_->map.end()) {
+    ExclusiveBorrow borrow(*this);
+    NameMap<double>& map = borrow.map();
+    if (auto found = map.find(name); found != map.end()) {
         found->second = value;
         return;
     }
-    block_->map.emplace(intern_name(name), value);
+    map.emplace(intern_name(name), value);
 }
 
 std::optional<double> VariablesContext::get(std::string_view name) const {
-    SharedBorrow borrow(*block_);
-    if (auto found = block_->map.find(name); found != block_->map.end()) return found->second;
+    SharedBorrow borrow(*this);
+    const NameMap<double>& map = borrow.map();
+    if (auto found = map.find(name); found != map.end()) return found->second;
     return std::nullopt;
 }
 
 bool VariablesContext::contains(std::string_view name) const {
-    SharedBorrow borrow(*block_);
-    return block_->map.contains(name);
+    SharedBorrow borrow(*this);
+    return borrow.map().contains(name);
 }
 
 std::optional<double> VariablesContext::remove(std::string_view name) {
-    ExclusiveBorrow borrow(*block_);
-    auto found = block_->map.find(name);
-    if (found == block_->map.end()) return std::nullopt;
+    ExclusiveBorrow borrow(*this);
+    NameMap<double>& map = borrow.map();
+    auto found = map.find(name);
+    if (found == map.end()) return std::nullopt;
     // The value is copied out before the erase, which ends the entry's life.
     double value = found->second;
-    block_->map.erase(found);
+    map.erase(found);
     return value;
 }
 
 void VariablesContext::clear() {
-    ExclusiveBorrow borrow(*block_);
-    block_->map.clear();
+    ExclusiveBorrow borrow(*this);
+    borrow.map().clear();
 }
 
 std::vector<InternedName> VariablesContext::names() const {
-    SharedBorrow borrow(*block_);
+    SharedBorrow borrow(*this);
+    const NameMap<double>& map = borrow.map();
     std::vector<InternedName> out;
-    out.reserve(block_->map.size());
+    out.reserve(map.size());
     // The vector is reserved to the map's size, so these pushes never reallocate.
-    for (const auto& entry : block_->map) out.push_back(entry.first);
+    for (const auto& entry : map) out.push_back(entry.first);
     return out;
 }
 
 std::vector<std::pair<InternedName, double>> VariablesContext::items() const {
-    SharedBorrow borrow(*block_);
+    SharedBorrow borrow(*this);
+    const NameMap<double>& map = borrow.map();
     // Every pair is copied while the shared borrow is held, so later changes to the context do not
     // show in the result.
-    return {block_->map.begin(), block_->map.end()};
+    return {map.begin(), map.end()};
 }
 
 bool VariablesContext::is_empty() const {
-    SharedBorrow borrow(*block_);
-    return block_->map.empty();
+    SharedBorrow borrow(*this);
+    return borrow.map().empty();
 }
 
 }  // namespace wexla
